When the server under test does not start, the helper that launches it says too little or does not return. If the binary cannot be run, the exception carries just "server did not start:" and no cause. If the server exits early, its exit status or signal is missing. If it runs on without reporting a port, the test blocks indefinitely, and a failed fork is not noticed at all. A failed start should end in an exception that names the cause in each of these cases, and a silent server should be given up after a generous limit. Successful starts must behave as before.

The constructor has one answer to all start problems: it waits until either the port line matches or the output is closed, and if nothing matched it throws "server did not start:" followed by the captured output. That is good enough when the server prints its own complaint. It is poor in the cases where the server cannot print anything, and those are the cases where the person reading the failed test needs the most help.

The first such case is a binary that cannot be run, for example because the path does not exist. execv returns, the child calls _exit(127), and nobody looks at errno. The pipe closes with no bytes in it, so the exception text is the fixed first line and nothing after it. The cause was known in the child and is lost there.

The second case is a failed fork. The result goes into pid_ and is compared only with 0, so -1 takes the parent's path. The parent closes the write end, the reader sees the end of the output at once, and the constructor goes on to wait_for_exit with pid_ at -1. That function probably hands pid_ to waitpid, where -1 means any child, so it could reap a server that belongs to another object or block until one exits.

The third case is a server that stays alive and never prints its port. The wait on changed_ has no time limit, so the constructor never returns, and the test run hangs without naming the test's real problem. The fourth case is a server that crashes early: wait_for_exit answers a status, but the constructor ignores it, so a crash by signal looks the same as an orderly exit with an error.

For the execv failure I want the error number to reach the parent. Printing it from the child into the captured output looks simpler, but turning errno into text with strerror is not safe between fork and exec in a program that has other threads, and this class starts a reader thread for every server. A raw number sent over a second pipe needs only write, which is safe there, and the parent can do the formatting.

The second pipe is created with pipe2 and O_CLOEXEC. A successful execv then closes the write end in the child, so the parent's read returns 0, which means the binary is running. A failed execv sends one int, so the read returns a positive count. The close-on-exec flag also means that the server does not inherit either end, so the tests that run it with a small descriptor limit still count the same open descriptors inside it.

The same thread argument applies to the argv vector, which is built in the child today and therefore allocates memory after fork. I build it before the fork instead. It holds pointers into the arguments strings, which stay alive in both processes, so nothing else about the call to execv changes.

The parent has to drop its own copy of the new pipe's write end before it reads, for the same reason as with the output pipe: otherwise the read would never see the end. When an error number arrives, the reader has not been started yet, so I close the read end of the output pipe by hand, reap the child and throw. If the child's write should fail, the parent falls through to the ordinary wait and reports exit status 127, which is still more than it says now.

For the hanging server I replace the open wait with wait_for and a limit of 60 seconds. The limit is a guess at what is generous: a start includes whatever the server does with its database, and a loaded build machine can be slow. It is there to end a hang, not to measure speed. If some test deliberately delays the start for longer than that, the value has to grow, and that should be checked before it is settled.

When the limit passes, the predicate is false and the child is still running, so it gets SIGKILL before wait_for_exit. SIGTERM would be politer, but a server that is stuck may not react to it, and then the constructor would hang one step later. I call ::kill directly and not the member, because the constructor wants a single wait whose status it can use for the other branch. If the output closed on its own, no signal is sent and the real status is kept.

I also take the text from log() after wait_for_exit instead of copying output_ before it. With the output already closed the two are equal, but after a timeout the reader may still take in a last chunk while the child is being ended. The lock must be released before wait_for_exit, as today, because the reader needs it to finish.

The message keeps its present beginning, "server did not start:" and the output on the next line, so anything that searches for that text or for the server's own words still finds it. The cause follows on its own last line. The two messages for a failed pipe stay as short as the present one, since that failure is local to the test program and the words already name it.

Two inputs show the difference. With a path that does not exist, the present exception ends after "server did not start:" and its newline; the new one continues with "cannot run", the path and "No such file or directory". With a server that prints "bad option" and a newline and then exits with 2, the present text stops after "bad option", while the new one adds "exited with status 2". For a process ended by SIGABRT the last line names signal 6.

A test can pin the early exit by passing an argument that the server rejects and checking that the exception text contains "exited with status". The unrunnable binary is harder to test, because the path comes from test_paths::server_binary and is fixed per build. The timeout is better left to review than to a test that sleeps for a minute. Successful starts are covered by the existing tests, which begin by constructing a server and then use its log and exit status.

@@ -1,16 +1,21 @@
 /*
  * Starts the server as a child process, collects its output through a pipe and reads its port from
  * there. A reader thread appends each chunk to output_ under mutex_ and signals changed_; the
- * constructor waits on that signal, and log copies the text under the same lock. Stopping sends a
+ * constructor waits on that signal for a limited time, and log copies the text under the same lock.
+ * A second pipe tells the constructor when the binary could not be run at all. Stopping sends a
  * signal, reaps the child and then joins the reader, which finishes once the pipe is closed.
  */
 #include "support/server_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -20,6 +25,36 @@
 #include "support/test_paths.hpp"
 
 namespace hexbuster::testing {
+
+namespace {
+
+// Generous, because a loaded machine may take long to prepare the database. It is there to end a
+// hang, not to measure the start.
+constexpr std::chrono::seconds start_limit{60};
+
+void close_both(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Puts a raw status from waitpid into words: 256 becomes "exited with status 1".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the server wrote comes first and the cause last, on a line of its own.
+std::runtime_error start_failure(const std::string& output, const std::string& cause) {
+    std::string text = "server did not start:\n" + output;
+    if (text.back() != '\n') text += '\n';
+    return std::runtime_error(text + cause);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& database_url,
                              std::vector<std::string> extra_arguments,
@@ -29,9 +64,28 @@
     std::vector<std::string> arguments{test_paths::server_binary, "--listen", "127.0.0.1:0",
                                        "--database", database_url};
     arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
+    // Built before the fork: the readers of other servers may be running, and the child of a
+    // program with several threads must not allocate memory before execv.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    // Carries the error number of a failed execv. A successful execv closes the write end, so the
+    // parent then reads the end of the pipe instead.
+    int failure_fds[2];
+    if (pipe2(failure_fds, O_CLOEXEC) != 0) {
+        close_both(pipe_fds);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close_both(pipe_fds);
+        close_both(failure_fds);
+        throw start_failure("", std::string("fork failed: ") + strerror(error));
+    }
     if (pid_ == 0) {
         if (descriptor_limit > 0) {
             const rlimit limit{descriptor_limit, descriptor_limit};
@@ -41,34 +95,48 @@
         dup2(pipe_fds[1], STDERR_FILENO);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        std::vector<char*> argv;
-        argv.reserve(arguments.size() + 1);
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
         // execv returns only on failure. _exit then leaves without running the exit handlers or
         // flushing the buffers inherited from the test program.
         execv(argv[0], argv.data());
+        const int error = errno;
+        // Should this write fail, the parent still finds the exit status 127.
+        [[maybe_unused]] const auto sent = write(failure_fds[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent must drop its copy of the write end, or the reader would never see the end of the
-    // output after the child exits.
+    // The parent must drop its copies of the write ends, or it would never see the end of either
+    // pipe.
     close(pipe_fds[1]);
+    close(failure_fds[1]);
+    int exec_error = 0;
+    const auto received = read(failure_fds[0], &exec_error, sizeof exec_error);
+    close(failure_fds[0]);
+    if (received > 0) {
+        // No reader owns the output pipe yet, so it is closed here.
+        close(pipe_fds[0]);
+        wait_for_exit();
+        throw start_failure("", "cannot run " + arguments[0] + ": " + strerror(exec_error));
+    }
     reader_ = std::thread([this, fd = pipe_fds[0]] { read_output(fd); });
 
     static const std::regex ready(R"(listening on 127\.0\.0\.1:(\d+))");
     std::unique_lock lock(mutex_);
     std::smatch match;
     // Wakes for the port line or for the end of the output, so a server that dies early does not
-    // block the test. The match points into output_, so the lock is held until the port has been
-    // read.
-    changed_.wait(lock, [&] { return std::regex_search(output_, match, ready) || closed_; });
+    // block the test, and gives up on one that stays silent. The match points into output_, so the
+    // lock is held until the port has been read.
+    const bool in_time = changed_.wait_for(lock, start_limit, [&] {
+        return std::regex_search(output_, match, ready) || closed_;
+    });
     if (match.empty()) {
-        const auto output = output_;
         lock.unlock();
+        // After the limit the server is still running and may not react to a polite signal.
+        if (!in_time) ::kill(pid_, SIGKILL);
         // The destructor does not run after a throw from here, and destroying a thread that is
         // still joinable ends the program, so the child is reaped and the reader joined first.
-        wait_for_exit();
-        throw std::runtime_error("server did not start:\n" + output);
+        const int status = wait_for_exit();
+        throw start_failure(log(), in_time ? describe_status(status)
+                                           : "no port reported within " +
+                                                 std::to_string(start_limit.count()) + " seconds");
     }
     port_ = std::stoi(match[1]);
 }
